When a check in the interstitial timer tests fails, the output does not say enough to find the cause. A wrong show count appears as two bare numbers, and the journal lines behind it are already gone. The check on the restarted timer reports only true or false, and the scene-load test does not say which load cost the first timer its place. Failures in these timer tests should show the counted journal lines, the game time and the timer's state, the timer's actual value, and the scene load involved. What the tests require today must stay required.

The timer tests read their results through `Shows()`, which takes the fake SDK's journal, counts the lines that start with "ShowVideo" and returns the number. Taking the journal empties it, so once the count is returned nobody can look at the lines again. If the count is wrong, the failure contains the expression `Shows()`, the value it gave and the expected value, and nothing else.

That is thin for this kind of test. The first test runs thousands of ticks around a 180 s boundary and changes the time scale in between. A count of 0 where 1 is expected could mean that the timer never ran, that it is a fraction short of its period, that the clock is still paused, or that the layer was asked but did something other than show a video. These causes need different fixes, and today one has to add prints and rerun to tell them apart.

The lines have to be saved at the moment they are counted, so `Shows()` keeps its own copy in a member, `taken_`, cleared at the start of each call. It builds that copy line by line in the loop that already does the counting, so I need to assume nothing more about what `Take()` returns than the loop does now. The return value is computed exactly as before.

A second helper, `Seen()`, turns the state into text: the game time and time scale, the running timer's `timer` against its `_time`, or a note that no timer runs, and then the saved lines. The count checks stream it after the comparison. In GoogleTest the streamed operands are evaluated only when the check fails, and after the compared values, so `Seen()` describes the call to `Shows()` that has just been judged and costs a passing run nothing.

I considered having `Shows()` return the lines and matching them with a gMock matcher, as the banner tests do with `ElementsAre`. That would print the journal without a helper, but it would tie the timer tests to the complete list of lines, while the comment on `Shows()` says that other lines, such as loads, add nothing. Counting is the right check here and only its explanation is missing. Matching also would not show the timer or the clock, which are the likelier suspects.

Take the count after the last `Tick(100)` in the scene-load test, and suppose four timers were alive and each asked for a show of ad 1. Under the present lines the failure gives 4 against 1. With the new lines it gives the same two numbers, followed by the game time, the running timer's position out of 10 s, and four lines reading "ShowVideo 1". If instead nothing was shown, the report says that there were no journal lines, which separates a silent layer from one that did something else.

The scene-load test has a second gap. It compares `MyAds::Running()` with `first` once, after three loads and three extra timers, so a failure prints two pointers and leaves six possible moments. I want the same comparison inside the loop, once after the load has settled and once after the extra timer is made, with a scoped trace naming the load number and the scene. The two messages tell a timer lost during the load step from one displaced by a newcomer.

Those two comparisons ask for nothing new. A later copy destroys its own object and the first one goes on running, so `first` has to be the running timer at both points. If a load cleared it, the next timer would probably take its place and the existing comparison after the loop would fail anyway. That comparison stays, because it also covers the last extra timer's destruction at the end of a frame. I use `EXPECT_EQ` rather than an assertion that aborts, so the later checks still run and add their own evidence.

The last weak spot is `EXPECT_EQ(timer->timer < 1, true)`. The comparison happens before GoogleTest sees the operands, so a timer standing at 3 and one standing at 1.05 both fail as false against true. `EXPECT_LT(timer->timer, 1.0f)` checks the same bound and prints the value: 3 would say that the timer never started over, and 1.05 that it overshot slightly. The bound stays strict, so a value of exactly 1 still fails. I do not stream `Seen()` here, because this test takes the journal directly and the saved lines would be empty for the wrong reason.

The helper uses a string stream and a vector, so the file should include `<sstream>`, `<string>` and `<vector>` itself. No new test case is needed, since the behaviour under test does not change. What matters is that every count keeps its expected number and that each `Seen()` follows a `Shows()` in the same statement, so that the report never describes an older count. The bare `Shows()` that discards earlier shows is harmless, because the next call replaces what it saved.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/objects/game_object.h"
 #include "engine/time/time.h"
@@ -27,13 +31,34 @@
     return LoadFullScreen("s-fs0", true);
   }
   // Counts the shows since the last call, because taking the journal empties it. Other lines, such
-  // as loads, add nothing.
+  // as loads, add nothing. Every line taken is kept until the next call, for Seen().
   int Shows() {
+    taken_.clear();
     int shows = 0;
-    for (const std::string& line : sdk->journal.Take())
+    for (const std::string& line : sdk->journal.Take()) {
       shows += line.starts_with("ShowVideo");
+      taken_.push_back(line);
+    }
     return shows;
   }
+  // Explains a failed count: the clock, the running timer and the lines the last Shows() took.
+  std::string Seen() const {
+    std::ostringstream out;
+    out << "game time " << engine::Time::time() << " s, time scale " << engine::Time::timeScale();
+    if (const MyAds* timer = MyAds::Running())
+      out << ", timer at " << timer->timer << " of " << timer->_time << " s";
+    else
+      out << ", no timer running";
+    out << "\njournal lines counted:";
+    if (taken_.empty())
+      out << " none";
+    for (const std::string& line : taken_)
+      out << "\n  " << line;
+    return out.str();
+  }
+
+ private:
+  std::vector<std::string> taken_;
 };
 
 // The checks sit just before and just after 180 s, at 179.9 s and 180.1 s, so rounding in the
@@ -43,16 +68,16 @@
   Ready();
   engine::GameObject::Create("MyAds")->AddComponent<MyAds>();
   Tick(1799);  // 179.9 s
-  EXPECT_EQ(Shows(), 0);
+  EXPECT_EQ(Shows(), 0) << Seen();
   Tick(2);
-  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(Shows(), 1) << Seen();
   // Paused: the game's time stands still.
   engine::Time::setTimeScale(0);
   Tick(3000);
-  EXPECT_EQ(Shows(), 0);
+  EXPECT_EQ(Shows(), 0) << Seen();
   engine::Time::setTimeScale(1);
   Tick(1800);
-  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(Shows(), 1) << Seen();
 }
 
 TEST_F(TimerTest, ALaterTimerDestroysItselfSoOneRunsAcrossSceneLoads) {
@@ -61,17 +86,23 @@
   first->_time = 10;
   for (int load = 0; load < 3; ++load) {
     // The scenes alternate Other, Test, Other, and the first timer has to survive every load.
-    engine().scenes().LoadNow(load % 2 ? "Test" : "Other");
+    const char* scene = load % 2 ? "Test" : "Other";
+    SCOPED_TRACE(::testing::Message() << "load " << load << ", scene " << scene);
+    engine().scenes().LoadNow(scene);
     Tick();
+    // Checked on both sides of the later timer, so a failure tells which step cost the first one
+    // its place.
+    EXPECT_EQ(MyAds::Running(), first) << "the first timer did not survive the load";
     MyAds* later = engine::GameObject::Create("MyAds")->AddComponent<MyAds>();
     later->_time = 10;
+    EXPECT_EQ(MyAds::Running(), first) << "the later timer displaced the first";
   }
   Tick(2);
   EXPECT_EQ(MyAds::Running(), first);
   // Discards the shows made so far, so the count below covers only the next 10 s.
   Shows();
   Tick(100);  // 10 s: one request, not four
-  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(Shows(), 1) << Seen();
 }
 
 TEST_F(TimerTest, NoLayerShowsNothing) {
@@ -81,7 +112,7 @@
   EXPECT_THAT(sdk->journal.Take(), IsEmpty());
   // After 3 s with a 1 s interval the timer is still below 1, so it starts over even when there is
   // no layer to show anything.
-  EXPECT_EQ(timer->timer < 1, true);
+  EXPECT_LT(timer->timer, 1.0f);
 }
 
 class BannerControlTest : public EditionTest {
